When a device's entries are listed with the vector overload of FindDevice, they arrive in whatever order the system returns them, so the same device can list differently on two machines. Each StoreItem is also built in the middle of the directory walk. A failure there unwinds through the C library and leaves a half-filled vector. The entries should come sorted by name, and items should be built only after the walk has ended. An exception raised while visiting or building must still reach the caller, without crossing the library, and must leave the vector empty.

The vector overload of FindDevice clears the caller's vector, looks up the device and passes the device's path to aDirectory_List, with findItems as the callback and the vector itself as the void pointer. findItems then does all the work during the walk: it splits the path, skips names that begin with a dot and calls emplace_back with the StoreItem arguments. The order of the vector is therefore the order of the callbacks, and lynkor documents that order as the one in which the system returns the entries.

The second problem is where the StoreItem is constructed. Its header says that a directory entry carries its settings, loaded from a .settings file that is created when missing. For a subdirectory of the device, findItems therefore does file work while the library is still inside its own listing loop. That work is unrelated to reading names, and it is the step most likely to fail.

When something does throw in there, even a plain std::bad_alloc from a string copy, the exception leaves findItems and unwinds through aDirectory_List. That function has a C interface and is probably compiled as C. At best the exception passes through and the open directory handle probably leaks; at worst the program terminates. findItem has the same exposure in the single lookup, because it also builds and assigns strings inside the callback.

A concrete listing shows the ordering problem. Suppose the directory for 0x12345678 holds b.bird, a.bird and .settings, and the system returns them in that order along with "." and "..". Today the vector holds b.bird and then a.bird, because the dot names are skipped and nothing is reordered. After the change it holds a.bird and then b.bird, whichever of the two the system returns first.

A second case shows the failure. Suppose the walk returns b.bird and then a subdirectory logs, and constructing the StoreItem for logs throws. Today b.bird is already in the caller's vector when the exception starts through the library. With the new code the walk has finished and closed normally by then, the exception starts in FindDevice itself, and the caller's vector is empty because it was cleared at the start and is assigned only once all items exist.

To get there I separate noting entries from building items. findItems records a small FoundEntry with the directory, the name and the directory flag, which needs no file access. Once the walk is over, FindDevice sorts those records by name and constructs the StoreItem objects in that order. As a side effect, any settings files that have to be created are also created in name order.

For the exceptions I add one helper, walkDirectory, that both walks go through. It gives aDirectory_List a callback that wraps the real visitor in a try block, stores std::current_exception and returns false, which the library defines as the signal to stop. When aDirectory_List has returned, walkDirectory rethrows the stored exception. The caller gets the same exception object as before, but it no longer passes through foreign frames.

Making the callbacks noexcept would be shorter, but it would turn a recoverable failure into std::terminate. Putting a try block in each of the two callbacks would also work, but the stored exception and the rethrow would then be written twice. Since the helper has to carry state anyway, I make it a template on the state type. findItem then takes a DeviceSearch& and findItems a std::vector<FoundEntry>&, so the casts from void pointer shrink to a single one inside the helper, where the type is fixed by the template argument.

I considered sorting the finished StoreItem vector and leaving the callback alone. That fixes the order, but it still builds items during the walk, and it moves whole items with their settings maps around while sorting. Sorting the plain records is cheaper and solves both problems at once. The comparison uses std::string's operator<, so names order by their bytes and upper-case letters come before lower-case ones. That does not depend on the locale, which is what a stable order needs. Names within one directory are unique, so ties do not matter.

The single lookup keeps its behaviour. findItem still compares only the entry's own name with the serial text, records the first match and returns false to stop. It still leaves item untouched when the device is absent, and its diagnostic text stays as it is. The StoreItem for that lookup is already constructed after the walk, so only the route through the helper changes there.

The error code of aDirectory_List is ignored today, and I keep it that way. A store entry with the serial's name can be a plain file, since the lookup records the directory flag without requiring it, and listing such a path presumably fails and yields an empty vector with a true result. Turning that code into an exception would break the header's promise that the overload always returns true. The comment on the helper says that the result is ignored, so that the choice is plain.

The declarations in the header need no change. The vector still receives the directory's entries without the hidden ones, and a missing device still gives an empty vector and true. The callers I know of are unit tests, which call the overload for 0x12345678 and expect true. Whether any of them compares positions in the vector still has to be checked, but a test that relied on the system's order would already be fragile. The comment at the top of the file does need an update, because it says the listing's state is the caller's vector.

A test should create files in an order that is not alphabetical, for instance b.bird, a.bird and Z.bird, and expect Z.bird, a.bird, b.bird. It should include a subdirectory, to check that its directory flag survives the intermediate record, and a dot file that stays out. Passing a vector that already has content should show that old entries are gone. The exception path is harder to reach from outside, because it needs a StoreItem whose construction fails, so I would cover it only if a reliable way to provoke that exists.

@@ -2,13 +2,16 @@
  * Keeps the device store on disk, one directory per device under a root. The constructor makes
  * sure the root directory exists. FindDevice walks the root with aDirectory_List and a callback
  * that stops at the first entry whose own name is the serial's eight hex digits. The vector
- * overload then lists that entry's path, keeping names that do not start with a dot. Callbacks get
- * their state through the void pointer: a DeviceSearch for the single lookup, the caller's vector
- * for the listing.
+ * overload then lists that entry's path, keeping names that do not start with a dot, and builds
+ * the items in name order once the walk is over. Both walks run through walkDirectory, which hands
+ * the callback its typed state (a DeviceSearch for the single lookup, a vector of FoundEntry for
+ * the listing) and keeps exceptions from crossing the library.
  */
 #include "firmware/updater_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "display/output.h"
@@ -58,6 +61,39 @@
     debugPrintf(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
 }
 
+// A walk in progress: the visitor, its state and the exception that ended the walk, if any.
+template <typename State>
+struct DirectoryWalk {
+    bool (*visit)(const aDirectoryEntry* entry, State& state);
+    State& state;
+    std::exception_ptr error;
+};
+
+// Called by the library, whose C code an exception must not unwind: what the visitor throws is
+// kept, and false stops the listing.
+template <typename State>
+bool visitEntry(const aDirectoryEntry* entry, void* reference) noexcept {
+    auto* walk = static_cast<DirectoryWalk<State>*>(reference);
+    try {
+        return walk->visit(entry, walk->state);
+    } catch (...) {
+        walk->error = std::current_exception();
+        return false;
+    }
+}
+
+// Visits the entries of path until the visitor returns false. An exception from the visitor is
+// thrown again once the library has returned; the library's own result is ignored.
+template <typename State>
+void walkDirectory(const std::string& path, bool (*visit)(const aDirectoryEntry*, State&),
+                   State& state) {
+    DirectoryWalk<State> walk{visit, state, nullptr};
+    aDirectory_List(path.c_str(), visitEntry<State>, &walk);
+    if (walk.error) {
+        std::rethrow_exception(walk.error);
+    }
+}
+
 struct DeviceSearch {
     std::string serial;
     bool found = false;
@@ -67,31 +103,37 @@
 
 // Only the entry's own name counts: a root whose path happens to hold the same eight
 // characters, or a longer name that contains them, is not the device.
-bool findItem(const aDirectoryEntry* entry, void* reference) {
+bool findItem(const aDirectoryEntry* entry, DeviceSearch& search) {
     // Returns true to keep listing and false once the match is recorded, so only the first
     // matching entry is kept.
-    auto* search = static_cast<DeviceSearch*>(reference);
     debugPrintf(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->path,
-                entry->is_directory, static_cast<int>(entry->size), search->serial.c_str());
-    if (entryName(entry->path) != search->serial) {
+                entry->is_directory, static_cast<int>(entry->size), search.serial.c_str());
+    if (entryName(entry->path) != search.serial) {
         return true;
     }
-    search->found = true;
-    search->path = entry->path;
-    search->isDirectory = entry->is_directory != 0;
+    search.found = true;
+    search.path = entry->path;
+    search.isDirectory = entry->is_directory != 0;
     return false;
 }
 
+// What the listing notes of an entry during the walk. The StoreItem is built later, because one
+// for a directory loads its settings file and creates it when missing.
+struct FoundEntry {
+    std::string directory;
+    std::string name;
+    bool isDirectory = false;
+};
+
 // Every entry whose name does not start with a dot is split into directory and name; the result is
 // always true, so all entries are visited.
-bool findItems(const aDirectoryEntry* entry, void* reference) {
-    auto* items = static_cast<std::vector<StoreItem>*>(reference);
+bool findItems(const aDirectoryEntry* entry, std::vector<FoundEntry>& entries) {
     debugPrintf(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path,
                 entry->is_directory, static_cast<int>(entry->size));
     const std::string path = entry->path;
     const std::string name = entryName(path);
     if (!name.starts_with('.')) {
-        items->emplace_back(entryDirectory(path), name, entry->is_directory != 0);
+        entries.push_back(FoundEntry{entryDirectory(path), name, entry->is_directory != 0});
     }
     return true;
 }
@@ -105,7 +147,7 @@
 bool UpdaterStore::FindDevice(uint32_t serialNumber, StoreItem* item) const {
     DeviceSearch search;
     search.serial = serialText(serialNumber);
-    aDirectory_List(root_.c_str(), findItem, &search);
+    walkDirectory(root_, findItem, search);
     // When the device is absent, item is left as it was.
     if (search.found && item != nullptr) {
         *item = StoreItem(entryDirectory(search.path), entryName(search.path), search.isDirectory);
@@ -120,7 +162,18 @@
     items.clear();
     StoreItem device;
     if (FindDevice(serialNumber, &device)) {
-        aDirectory_List(device.path().c_str(), findItems, &items);
+        std::vector<FoundEntry> entries;
+        walkDirectory(device.path(), findItems, entries);
+        // The system returns the entries in no fixed order; names are compared byte by byte.
+        std::sort(entries.begin(), entries.end(),
+                  [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+        // Built aside, so that an item that throws leaves the caller's vector empty.
+        std::vector<StoreItem> built;
+        built.reserve(entries.size());
+        for (const FoundEntry& entry : entries) {
+            built.emplace_back(entry.directory, entry.name, entry.isDirectory);
+        }
+        items = std::move(built);
     }
     return true;
 }
